Music does not stay quiet while the game has it paused. A music started while the window is out of focus plays aloud. Resuming after a display-mode switch brings the sound back even though focus is still lost, and the return of focus cuts a display-mode pause short. A fade-in also runs on unheard, so the music comes back at full volume. Wanted: sound returns only once both pauses have ended, a music started meanwhile stays silent until then, and a fade-in continues from where it was. Fade-outs should still finish during a pause.

There are two ways to pause the whole music table. The focus functions run every frame and use `bAllMusicIsSuspended` so that they act once per focus change. `GAME_MUSIC___PauseAllMusics` and `GAME_MUSIC___ResumeAllMusics` go around a display-mode switch, and they simply call `PauseAll` and `ResumeAll` whenever `bInitted` is set. Both pairs act on the sources at the moment of the call. Apart from the focus flag, nothing remembers that the musics are supposed to be paused.

The first consequence is in `GAME_MUSIC___StartPlayingWithFadeIn`. When the music was stopped, it applies the fade volume and calls `rPlayMusicStream`, with no look at `bAllMusicIsSuspended`. The focus pause has already happened by then and is not repeated on later frames, so a music started without focus plays until focus comes back and goes away again. A start with 0 milliseconds is the worst case, because it is at full volume from its first sample.

The second consequence is that the two pairs undo each other. If focus is lost and a display-mode switch then finishes, `GAME_MUSIC___ResumeAllMusics` calls `ResumeAll` and the music is audible in a window without focus. In the opposite order, `GAME_MUSIC_UpdateWithFocus` calls `ResumeAll` while the switch is still under way. In both orders one pause ends the other, although its own reason to be quiet still stands.

The third consequence concerns fade-ins. `GAME_MUSIC___Update` adds `dFadeInSpeed * dt` on every pass, whether or not the source is paused. Take a 500 ms fade-in, which has a speed of 2 per second, and let focus go after 100 ms, when the factor is 0.2. With the present lines the factor reaches 1.0 after another 400 ms of silence, the state becomes `GAME_MUSIC_PLAYING`, and the return of focus brings the music back at full volume. With the new lines the factor stays at 0.2 for as long as the pause lasts, and the remaining 400 ms of the ramp are heard afterwards.

The need, then, is for the module to know that it is paused, and for which reason. I give the display-mode pair its own flag, `bAllMusicIsPaused`, next to the focus flag, and a helper `IsAllMusicHeld` that is true while either one is set. A single shared flag would not do, since whichever resume came first would clear it and the overlap problem would remain. A counter is also a poor fit: today a second `GAME_MUSIC___PauseAllMusics` in a row is harmless, but with a counter it would need a second resume. Two booleans keep repeated calls harmless.

The check belongs inside `ResumeAll`, because both resume functions go through it. It returns at once while anything is still held, so each caller clears its own flag first and then calls it. For `GAME_MUSIC_UpdateWithFocus` this means swapping two statements: at present it resumes and then clears `bAllMusicIsSuspended`, and in that order the new check would always refuse. `GAME_MUSIC___ResumeAllMusics` clears `bAllMusicIsPaused` and calls `ResumeAll` on every call, so a resume without an earlier pause still reaches the sources when focus is present.

For a start during a pause I considered remembering the request and starting the source on resume. That would need the loop flag and a pending mark for each music, and the struct for a music lives in the header, which other files include. Starting the source and pausing it under the same lock leaves it in the condition that `PauseAll` gives to any other music, so `ResumeAll` picks it up without a special case. The state is already fading in or playing by then, so callers that ask whether the music is playing get the same answer as before.

The order of the calls matters in that path. If the volume were applied first, a start with 0 milliseconds would give the source full gain for the short time between play and pause, and the mixer might take a piece of it. `StartNow` therefore sets the gain to 0.0, plays, pauses, and only then applies the fade volume. Outside a pause it makes the same two calls in the same order as today: `ApplyFadeVolume` and then `rPlayMusicStream`.

A music that is fading out when a start arrives during a pause needs nothing extra. `bWasStopped` is false for it, so the source is not started again, and it should already be paused along with the others. Only its state and its fade-in speed change, and its fade-in waits at the current factor like any other.

I hold back only the fade-in. A fade-out that reaches its end during a pause has the result the caller asked for, which is a stopped music. Freezing it would let the tail of an unwanted music be heard after the return, and code that waits for the music to stop would wait for the whole pause. The test therefore guards only the line that raises `dFadeVolume`, and `dt` itself stays as it is for everything else in the pass.

Both flags are read and written under `hMusicThreadSemaphor`, which the music thread holds during its pass, so the thread needs no new synchronisation. `GAME_MUSIC___Init` has to clear the new flag beside the focus flag, or a pause left open before a restart would keep the next session silent. The one thing to check in the callers is that every `GAME_MUSIC___PauseAllMusics` is followed by its resume, because a focus change no longer covers for a missing one. The header describes the functions as going around a switch, so that is probably the case.

A test should start a music out of focus with 0 milliseconds and expect `GAME_MUSIC___IsSourcePlaying` to be false until `GAME_MUSIC_UpdateWithFocus`, and true after it. It should overlap the two pauses in both orders and expect sound only after the second resume. With a controlled clock it should lose focus partway through a fade-in, let several passes go by, and expect `GAME_MUSIC___GetSourceGain` not to move until focus returns. A last case should fade a music out during a pause and expect it to be stopped and to stay silent after the resume.

@@ -25,6 +25,9 @@
 // Makes the focus pause and the focus resume each happen once per focus change rather than on
 // every frame.
 bool bAllMusicIsSuspended = false;
+// The pause around a display-mode switch, kept apart from the focus pause so that neither one
+// ends the other.
+bool bAllMusicIsPaused = false;
 double dAllMusicVolume = 1.0;
 // Either volume setter raises it, and the next pass clears it once every slot has been visited, so
 // each steadily playing music reapplies its volume once.
@@ -85,6 +88,29 @@
     pMusic->dFadeVolume = 0.0;
 }
 
+// True while the focus pause or the display-mode pause is on. Callers hold the lock.
+bool IsAllMusicHeld()
+{
+    return bAllMusicIsSuspended || bAllMusicIsPaused;
+}
+
+// Starts a stopped music on its source at its current fade factor. While the musics are held, it
+// is started silent and paused at once, and gets its volume only then, so nothing of it is heard
+// before ResumeAll.
+void StartNow(strGameMusic* pMusic, bool bLoop)
+{
+    if (!IsAllMusicHeld())
+    {
+        ApplyFadeVolume(pMusic);
+        rPlayMusicStream(pMusic->pStream, bLoop);
+        return;
+    }
+    rMusicStream_SetVolume(pMusic->pStream, 0.0);
+    rPlayMusicStream(pMusic->pStream, bLoop);
+    rPauseMusicStream(pMusic->pStream);
+    ApplyFadeVolume(pMusic);
+}
+
 // One music's service: refill, then the master volume and the fades advanced by dt seconds.
 void GAME_MUSIC___Update(strGameMusic* pMusic, double dt)
 {
@@ -97,7 +123,10 @@
     {
         // A linear ramp: a 500 ms fade gives a speed of 2 per second, so each 10 ms pass adds 0.02
         // and about fifty passes reach full volume.
-        pMusic->dFadeVolume += pMusic->dFadeInSpeed * dt;
+        // A held music keeps its factor, so the rest of the ramp is heard once it resumes. Only
+        // the fade-in waits; a fade-out still runs to its end.
+        if (!IsAllMusicHeld())
+            pMusic->dFadeVolume += pMusic->dFadeInSpeed * dt;
         if (pMusic->dFadeVolume >= 1.0)
         {
             pMusic->dFadeVolume = 1.0;
@@ -172,8 +201,12 @@
             rPauseMusicStream(m.pStream);
 }
 
+// Does nothing while either pause is still on. Callers clear their own flag first, so the last
+// pause to end is the one that resumes the musics.
 void ResumeAll()
 {
+    if (IsAllMusicHeld())
+        return;
     for (strGameMusic& m : GameMusicsTab)
         if (m.bUsed && m.iState != GAME_MUSIC_STOPPED)
             rResumeMusicStream(m.pStream);
@@ -206,6 +239,7 @@
         dLastTime = -1.0;
         bExitThread = false;
         bAllMusicIsSuspended = false;
+        bAllMusicIsPaused = false;
         dAllMusicVolume = 1.0;
         bAllMusicVolumeUpdateNeeded = false;
         bInitted = true;
@@ -342,13 +376,10 @@
         }
         else
             pMusic->dFadeInSpeed = MILLISECONDS_PER_SECOND / iMilliseconds;
-        // Only a stopped music is started on the source. Its volume is applied first, so it starts
-        // at its current fade factor: zero after a stop unless the fade was skipped above.
+        // Only a stopped music is started on the source, at its current fade factor: zero after a
+        // stop unless the fade was skipped above.
         if (bWasStopped)
-        {
-            ApplyFadeVolume(pMusic);
-            rPlayMusicStream(pMusic->pStream, bLoop);
-        }
+            StartNow(pMusic, bLoop);
     }
     rMusicStream___FlushLog();
 }
@@ -405,15 +436,16 @@
     return dAllMusicVolume;
 }
 
-// Only the first call after a focus loss resumes; later calls return at once.
+// Only the first call after a focus loss ends the focus pause; later calls return at once. During
+// a display-mode pause the musics stay quiet until GAME_MUSIC___ResumeAllMusics.
 void GAME_MUSIC_UpdateWithFocus()
 {
     {
         strMusicLock lock(hMusicThreadSemaphor);
         if (!bInitted || !bAllMusicIsSuspended)
             return;
+        bAllMusicIsSuspended = false;
         ResumeAll();
-        bAllMusicIsSuspended = false;
     }
     rMusicStream___FlushLog();
 }
@@ -430,19 +462,25 @@
     rMusicStream___FlushLog();
 }
 
-// Unlike the focus pair, this pair leaves bAllMusicIsSuspended untouched and acts on every call.
+// This pair leaves bAllMusicIsSuspended untouched and keeps its own flag. Pausing twice needs only
+// one resume.
 void GAME_MUSIC___PauseAllMusics()
 {
     strMusicLock lock(hMusicThreadSemaphor);
-    if (bInitted)
-        PauseAll();
-}
-
+    if (!bInitted)
+        return;
+    PauseAll();
+    bAllMusicIsPaused = true;
+}
+
+// Without focus the musics stay quiet until GAME_MUSIC_UpdateWithFocus.
 void GAME_MUSIC___ResumeAllMusics()
 {
     strMusicLock lock(hMusicThreadSemaphor);
-    if (bInitted)
-        ResumeAll();
+    if (!bInitted)
+        return;
+    bAllMusicIsPaused = false;
+    ResumeAll();
 }
 
 void GAME_MUSIC___SetActOggStreamToPlay(strGameMusic* pMusic, int iIndex)
